The tests of the organising order sort every case from a single input arrangement. In the owner test the potion already stands ahead of the unworn sword, so that check would pass even if the two compared as equal. The sorted listings are taken for one player, and the text they compare does not show whether an item is identified.

Make the order cases hold from every arrangement of their items wherever no two of them tie. Cover other members as the player, show unidentified items in the listing, and check that equal stacks keep their order in longer lists.

The order under test is a pairwise comparison driven by a merge sort, and the present cases see one input arrangement of each list. A case such as the two potion stacks starts from 2 and 5 and expects 5 and 2. That shows that the sort exchanges them, but not that it leaves them alone when they already arrive as 5 and 2.

The clearest gap is in the owner test. Its input begins with the potion, and the unworn sword comes later in the same list. The comment above the test says that both share the last owner key and that their rows in the unit table decide between them. The expected text ends in "2/1/0 10/0/0", which is also their relative input order. If the comparison gave 0 for this pair, a stable sort would produce the same text and the check would still pass.

With the sword placed ahead of the potion, the two explanations separate. A tie would give "10/0/0 2/1/0" at the end, while the row rule still gives "2/1/0 10/0/0". I could reorder that one input by hand, but then another pair would be the one that happens to stand in its sorted order. Running every arrangement removes the question for the whole list.

So I want a helper in the fixture, organised_from_any_order, which sorts the list as given, keeps that listing, and then walks the remaining arrangements with std::next_permutation. It permutes a vector of positions instead of the records, because next_permutation needs an ordering of its elements and the records should not need one for this. Starting from the sorted positions guarantees that the walk visits each arrangement once. It needs std::iota, hence the numeric header.

The helper compares each further result with the first through EXPECT_EQ and prints the input that disagreed. It returns the first listing, so a caller compares it with the expected text exactly as it does with organised. The cost is small: the owner list has five items, which is 120 arrangements, and the other lists are shorter.

Not every case may use it. The identical potions with levels 1, 2 and 3 compare as equal, so their result has to follow the input, and another arrangement rightly gives another text. The two unidentified items of one look group behave the same way. I therefore give Case a ties flag that defaults to false. A case that sets it is sorted from its given order alone, and every other case gets all arrangements. This way the stricter treatment is what a new case receives by default.

For the unidentified pair one arrangement still says too little. The charm before the ring gives "32" before "30", which a rule that always puts the charm first would also produce. I add the same pair with the ring first and expect the ring first. Together the two cases show that the input order decides, which is what the case text claims when it calls them equal.

The listing has a blind spot of its own: it prints id, count or owner, and level, but nothing about identification. Two rings of one kind, one identified and one not, both print as "30/0/0", so today a case for them would expect "30/0/0 30/0/0" and pass in either order. I append a question mark for a record whose is_unidentified is true. The same pair then has to come out as "30/0/0 30/0/0?", and the reverse fails. The mark goes on after the formatted text is copied out, so the remark about the longest text in the buffer stays correct.

That mark changes the expected texts of the three existing cases that contain unidentified records, for example "32/0/0 30/0/0" into "32/0/0 30/0/0?". The order they demand is the same, and they now also state which of the records are unidentified. Texts without unidentified items stay as they are.

The player is the other input that the listings never vary. The comment in the owner key test already reasons about the third member as the player, with key 0x21100003 below the second's 0x21108001, yet the assertion under it uses kPlayer. I add assertions that use kThird as the player: the third member's own sword keeps its owner id as the key, and the second's still gets kSecond + 0x7fff.

The same idea belongs in the sorted result. With kThird as the player, the owner list should read "10/3/0 10/1/0 10/2/0 2/1/0 10/0/0". With kSecond it should start with "10/2/0" and continue with "10/1/0" and "10/3/0". A comparison that simply ordered owners by id would pass for the first member and fail for both of these, so they are worth having next to the existing expectation.

With identification and levels readable, a few rule priorities become cheap to state as cases. The weaker of two identified swords comes first, which agrees with the direct comparison of level 0 and level 9 swords elsewhere in these tests. The player's level 9 sword still precedes another member's level 0 sword, because the owner is decided first. An identified sword of level 9 precedes an unidentified one of level 0. A stack of nine salves stays behind a single potion, because the record outranks the stack size, and three potion stacks come out by falling size.

Stability deserves more than three items, since a merge sort does most of its merging on longer runs. I add a test for lengths 1 to 40 with potion stacks of one to three and a rising tag as the level. The expected list comes from std::stable_sort by falling count, which is a valid strict order, so it is a sound reference here. At length 4 the counts are 1, 2, 3, 1 with tags 0 to 3, and the result has to be "2/3/2 2/2/1 2/1/0 2/1/3". I go through organise instead of calling stable_merge_sort directly, because that tests ties as the organising order actually produces them.

For failures, the case loop uses SCOPED_TRACE with the case's description. An expectation that fails inside the helper then names its case as well as the input that caused it, which the streamed text on the outer EXPECT_EQ alone would not do. The intransitive circle stays out of the arrangement helper on purpose: no single order satisfies it, so demanding one listing from all its arrangements would be wrong.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -86,7 +87,8 @@
     }
     // Prints each record as id/count or owner/level, the first two as the low byte in hex: a sword
     // 0x2000010 owned by 0x21100002 at level 0 gives "10/2/0". Ids or owners that differ only
-    // above the low byte would look the same.
+    // above the low byte would look the same. An unidentified record ends in a question mark, as in
+    // "30/0/0?", so that two records of one kind can be told apart by it.
     static std::string listing(const std::vector<data::item_t>& items) {
         std::string out;
         for (const data::item_t& r : items) {
@@ -97,6 +99,7 @@
             std::snprintf(text, sizeof text, "%x/%x/%u", unsigned(r.id & 0xff), unsigned(r.count_or_owner & 0xff),
                           unsigned(r.level));
             out += text;
+            if (r.is_unidentified()) out += "?";
         }
         return out;
     }
@@ -109,15 +112,36 @@
         return listing(list.records);
     }
 
+    // Sorts the items from every arrangement of the input and returns the listing of the first. An
+    // arrangement that gives another listing fails the test, so this suits only items of which no
+    // two compare as equal.
+    static std::string organised_from_any_order(const std::vector<data::item_t>& items, int32_t player = kPlayer) {
+        const std::string first = organised(items, player);
+        // Positions are permuted instead of the records, which need no order of their own for it.
+        std::vector<size_t> places(items.size());
+        std::iota(places.begin(), places.end(), size_t{0});
+        while (std::next_permutation(places.begin(), places.end())) {
+            std::vector<data::item_t> arranged;
+            for (size_t place : places) arranged.push_back(items[place]);
+            const std::string input = listing(arranged);
+            EXPECT_EQ(organised(std::move(arranged), player), first) << "from the input " << input;
+        }
+        return first;
+    }
+
     testsupport::data_folder folder;
 };
 
 // The potion and the unworn sword share the last owner key, so their rows in the unit table decide
 // between them, and the potion's comes earlier.
 TEST_F(OrganiseTest, EquipmentOfThePlayerFirstThenOthersByOwnerAndUnwornWithTheRest) {
-    EXPECT_EQ(organised({goods(kPotion, 1), gear(kSword, kThird), gear(kSword, 0), gear(kSword, kPlayer),
-                         gear(kSword, kSecond)}),
-              "10/1/0 10/2/0 10/3/0 2/1/0 10/0/0");
+    const std::vector<data::item_t> items = {goods(kPotion, 1), gear(kSword, kThird), gear(kSword, 0),
+                                             gear(kSword, kPlayer), gear(kSword, kSecond)};
+    EXPECT_EQ(organised_from_any_order(items), "10/1/0 10/2/0 10/3/0 2/1/0 10/0/0");
+    // Another member as the player moves that member's sword to the front; the remaining owners
+    // still follow by id.
+    EXPECT_EQ(organised_from_any_order(items, kSecond), "10/2/0 10/1/0 10/3/0 2/1/0 10/0/0");
+    EXPECT_EQ(organised_from_any_order(items, kThird), "10/3/0 10/1/0 10/2/0 2/1/0 10/0/0");
 }
 
 TEST_F(OrganiseTest, OrderCases) {
@@ -125,23 +149,41 @@
         const char* what;
         std::vector<data::item_t> items;
         std::string expected;
+        // Some items of the case compare as equal, so the result follows the input order and only
+        // the given arrangement is sorted. Without ties every arrangement has to give `expected`.
+        bool ties = false;
     };
-    // The inputs are arranged so that a missing rule would show. By file order the ring 30
-    // precedes the charm 32, so "32 30" in the third case comes from identification alone. In the
-    // fifth case the same result is the input order, kept because the two compare as equal.
+    // By file order the ring 30 precedes the charm 32, so "32 30" for the identified charm comes
+    // from identification alone. When both are unidentified they compare as equal, and each of the
+    // two cases for that gets its own input order back.
     const Case cases[] = {
         {"two stacks of one consumable: the bigger first", {goods(kPotion, 2), goods(kPotion, 5)}, "2/5/0 2/2/0"},
+        {"three stacks of one consumable by falling size",
+         {goods(kPotion, 2), goods(kPotion, 9), goods(kPotion, 5)}, "2/9/0 2/5/0 2/2/0"},
         {"identical items keep their order", {goods(kPotion, 3, 1), goods(kPotion, 3, 2), goods(kPotion, 3, 3)},
-         "2/3/1 2/3/2 2/3/3"},
+         "2/3/1 2/3/2 2/3/3", true},
         {"an unidentified item after an identified one of its look group",
-         {gear(kRing, 0, 0, 0x08), gear(kCharm, 0, 0, 0x10)}, "32/0/0 30/0/0"},
+         {gear(kRing, 0, 0, 0x08), gear(kCharm, 0, 0, 0x10)}, "32/0/0 30/0/0?"},
+        {"an unidentified item after an identified one of its own kind",
+         {gear(kRing, 0, 0, 0x08), gear(kRing, 0, 0, 0x10)}, "30/0/0 30/0/0?"},
         {"different look groups go by record, identified or not",
-         {gear(kRing2, 0, 0, 0x10), gear(kRing, 0, 0, 0x08)}, "30/0/0 31/0/0"},
+         {gear(kRing2, 0, 0, 0x10), gear(kRing, 0, 0, 0x08)}, "30/0/0? 31/0/0"},
         {"two unidentified items of one group are equal", {gear(kCharm, 0, 0, 0x08), gear(kRing, 0, 0, 0x08)},
-         "32/0/0 30/0/0"},
+         "32/0/0? 30/0/0?", true},
+        {"two unidentified items of one group are equal, given the other way round",
+         {gear(kRing, 0, 0, 0x08), gear(kCharm, 0, 0, 0x08)}, "30/0/0? 32/0/0?", true},
         {"records in file order", {goods(kSalve, 1), goods(kHerb, 1), goods(kPotion, 1)}, "2/1/0 3/1/0 6/1/0"},
+        {"the record before the stack size", {goods(kSalve, 9), goods(kPotion, 1)}, "2/1/0 6/9/0"},
+        {"the weaker of two identified swords first", {gear(kSword, 0, 9), gear(kSword, 0, 0)}, "10/0/0 10/0/9"},
+        {"identification before the level", {gear(kSword, 0, 0, 0x08), gear(kSword, 0, 9, 0x10)},
+         "10/0/9 10/0/0?"},
+        {"the owner before the strength", {gear(kSword, kSecond, 0), gear(kSword, kPlayer, 9)}, "10/1/9 10/2/0"},
     };
-    for (const Case& c : cases) EXPECT_EQ(organised(c.items), c.expected) << c.what;
+    for (const Case& c : cases) {
+        // Names the case for the checks inside organised_from_any_order as well.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.ties ? organised(c.items) : organised_from_any_order(c.items), c.expected);
+    }
 }
 
 TEST_F(OrganiseTest, OwnerKeysAndStrengthOfEquipmentByParameterSums) {
@@ -149,6 +191,8 @@
     // The offset puts the player first even when another owner has a lower id: with the third
     // member as player, the key 0x21100003 is still below the second's 0x21108001.
     EXPECT_EQ(organise_owner_key(gear(kSword, kSecond), kPlayer), kSecond + 0x7fff);
+    EXPECT_EQ(organise_owner_key(gear(kSword, kThird), kThird), kThird);
+    EXPECT_EQ(organise_owner_key(gear(kSword, kSecond), kThird), kSecond + 0x7fff);
     EXPECT_EQ(organise_owner_key(gear(kSword, 0), kPlayer), 0x7ffffffd);
     // The count of 4 is not read as an owner; goods get the same key as unworn equipment, above
     // those of the owners here.
@@ -169,6 +213,21 @@
     EXPECT_EQ(organise_strength(goods(kSalve, 1), goods(kHerb, 1), context), -1);
 }
 
+// Three equal items need hardly any merging, so here the lists grow through odd and even lengths
+// and mix three stack sizes, each with its own run of ties.
+TEST_F(OrganiseTest, EqualStacksKeepTheirOrderInLongerLists) {
+    for (uint32_t length = 1; length <= 40; ++length) {
+        std::vector<data::item_t> items;
+        for (uint32_t i = 0; i < length; ++i) items.push_back(goods(kPotion, int32_t(i % 3) + 1, i));
+        // The bigger stacks come first, and within one size the tags keep rising.
+        std::vector<data::item_t> expected = items;
+        std::stable_sort(expected.begin(), expected.end(), [](const data::item_t& a, const data::item_t& b) {
+            return a.count_or_owner > b.count_or_owner;
+        });
+        EXPECT_EQ(organised(items), listing(expected)) << "length " << length;
+    }
+}
+
 // a < b (groups differ: by record), b < c (both identified: by record),
 // c < a (one group, one unidentified): the sort still keeps every item.
 TEST_F(OrganiseTest, AnIntransitiveTripleTerminatesAndKeepsAllItems) {
